The angle and narrowing helpers repeat themselves in ways that make them harder to check. NormalizeDegrees writes out the same fmod expression with its casts twice. ApproachAngle steers by flipping the sign of the step and then testing the sign of the difference as well, so the turning direction has to be worked out from two places. TruncToInt32 and ClampToInt32 each spell out the i32 limits for themselves. Please make this logic simpler and state each of these facts once. Results must stay exactly as they are, because replays depend on them.

NormalizeDegrees takes a float remainder of 360, adds 360 and takes the remainder again. Both remainders are the same expression: widen to double, call std::fmod with 360.0, cast back to float. Apart from the argument, nothing distinguishes the two, yet a reader has to compare the casts to be sure. The value 360 then returns in ApproachAngle as a float literal next to 180. These are all the same turn, so I want the remainder and the two turn sizes to have one definition each.

The harder part to read is ApproachAngle. It copies step into s, and when the direct gap is not below 180 it overwrites dist and negates s. The last line then picks c + s or c - s from the sign of d. The real direction is therefore the product of two signs, and c - s can mean an increase. The comment about target 10 and current 350 exists mostly to explain that double negative. I prefer to name the two facts, whether the shorter way goes through 0 and whether the angle increases, and to leave step untouched.

The direction follows from a small table. When d is negative and the direct way is taken, the present code adds step; when d is negative and the way runs through 0, it adds -step, which is a decrease. When d is zero or positive, the direct way decreases and the way through 0 increases. So the angle increases exactly when (d < 0.0f) differs from throughZero, and that single inequality replaces the mutable s. In IEEE arithmetic c - (-step) and c + step give the same float for ordinary numbers, and so do c + (-step) and c - step, so the simplification costs no bits.

Take target 10, current 350 and step 5. Today d is 340, dist becomes 20, s becomes -5, and 350 - (-5) gives 355. With the new lines gap is 340, throughZero is true, dist is 20, turnsUp is true, and 350 + 5 gives 355 again. With target 350 and current 10, d is -340 and today's result is 10 + (-5), which is 5. The new form has both sides of the inequality true, so turnsUp is false and 10 - 5 gives 5 as well.

The boundary needs care, because the condition is written as !(dist < 180.0f) and not as dist > 180.0f. A gap of exactly 180 goes through 0, so current 180 with target 0 and step 5 moves to 185, not to 175. I keep the same negated comparison in throughZero for that reason. It also keeps a NaN gap on the branch it takes now: a NaN in c still ends in a NaN result, since it passes through the final addition either way, while a NaN in t alone still gives c + step.

One tempting simplification is wrong. When step reaches the target, the function returns NormalizeDegrees(t) although t has already been normalized, and that second call looks redundant. It is not always: an input of -128.0000152587890625 normalizes to 231.9999847412109375, and normalizing that value adds 360, which rounds to 592 and comes back as 232. Returning t directly would change the last bits for such targets. HomingBullet and DeviceAnchor steer with ApproachAngle, and the header promises identical bits so that replays stay in step, so the call stays.

For the remainder I use a file-local function with the casts inside it, rather than a lambda inside NormalizeDegrees, so that its contract can be stated beside it. The result is exact and fits a float, so the addition of 360 remains the only step that can round. kFullTurn is a float constant, and 360 is exactly representable in float, so widening it for std::fmod gives the same divisor as the present 360.0. Passing the sum as a float parameter rounds it just as the shifted variable does now.

The i32 limits become two file-local constants. TruncToInt32 returns them directly, and ClampToInt32 passes them to std::clamp, which replaces the nested conditional. I name std::int64_t as the template argument explicitly, because the constants are 32-bit and deduction would otherwise see two different types. It also keeps the comparison in 64 bits. A value of 3000000000 gives 2147483647 before and after. std::clamp needs <algorithm> and C++17, and the inline constexpr kPi in the header already requires that version.

No caller has to change, since the signatures stay as they are. Tests should pin exact floats for ApproachAngle: both crossings of 0, a gap of exactly 180 from each side, and a step larger than the remaining distance, such as 30 from 350 to 10, which must give 10. The -128.0000152587890625 target is worth a case of its own, as it guards the second normalization. For ClampToInt32, the two limits and the values one beyond them are enough.

@@ -5,8 +5,25 @@
  */
 #include "engine/core/Maths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What is left of `degrees` after whole turns, with the sign of `degrees`. fmod is exact and its
+// result fits a float, so nothing is rounded here.
+float TurnRemainder(float degrees) {
+    return static_cast<float>(std::fmod(static_cast<double>(degrees), double{kFullTurn}));
+}
+
+}  // namespace
 
 float SinF(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 
@@ -33,33 +50,29 @@
 }
 
 float NormalizeDegrees(float degrees) {
-    // fmod is exact; only the addition can round, and a tiny negative
-    // remainder then lands on 360, which the second fmod folds to 0.
-    const float r = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
-    // fmod keeps the sign of its argument: a remainder of -90 becomes 270 here, while 90 becomes
-    // 450 and is folded back to 90.
-    const float shifted = r + 360.0f;
-    return static_cast<float>(std::fmod(static_cast<double>(shifted), 360.0));
+    // A remainder of -90 becomes 270 here, while 90 becomes 450 and is folded back to 90. Only the
+    // addition can round, and a tiny negative remainder then lands on 360, which the outer call
+    // folds to 0.
+    return TurnRemainder(TurnRemainder(degrees) + kFullTurn);
 }
 
 float ApproachAngle(float target, float current, float step) {
     const float t = NormalizeDegrees(target);
     const float c = NormalizeDegrees(current);
     const float d = c - t;
-    float dist = std::fabs(d);
-    float s = step;
-    // For target 10 and current 350, d is 340, dist becomes 20 and s turns negative, so c - s
-    // moves up through 360. A gap of exactly 180 also goes this way.
-    if (!(dist < 180.0f)) {
-        // The shorter way runs through 0.
-        dist = 360.0f - dist;
-        s = -step;
-    }
+    const float gap = std::fabs(d);
+    // The shorter way runs through 0 unless the direct gap is below 180. A gap of exactly 180 also
+    // goes through 0.
+    const bool throughZero = !(gap < kHalfTurn);
+    const float dist = throughZero ? kFullTurn - gap : gap;
     // Landing on the target here prevents a large step from overshooting it.
     if (step >= dist) {
         return NormalizeDegrees(t);
     }
-    return NormalizeDegrees(d < 0.0f ? c + s : c - s);
+    // Going through 0 reverses the direct direction: for target 10 and current 350, d is 340 and
+    // dist is 20, so c moves up through 360.
+    const bool turnsUp = (d < 0.0f) != throughZero;
+    return NormalizeDegrees(turnsUp ? c + step : c - step);
 }
 
 std::int32_t TruncToInt32(float value) {
@@ -71,17 +84,15 @@
         return 0;
     }
     if (value >= kLimit) {
-        return std::numeric_limits<std::int32_t>::max();
+        return kInt32Max;
     }
     if (value <= -kLimit) {
-        return std::numeric_limits<std::int32_t>::min();
+        return kInt32Min;
     }
     return static_cast<std::int32_t>(value);
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // The comparison is made in 64 bits, so the narrowing cast only receives values that fit.
-    return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kInt32Min, kInt32Max));
 }
